A compressed spectrum with no peaks can be stored with both block lengths 0 and no zlib streams after them. Today such a record counts as damage, so it and every spectrum behind it are lost. It should be read as an ordinary spectrum with an empty peak list, and reading should go on. Inflating the following spectrum's blocks in advance should keep working across such records.

A compressed record ends in two int32 block lengths, followed by the m/z stream and the intensity stream. When a record has 0 peaks and both lengths are 0, the reader still takes `mzStream` and `intensityStream` from the buffer and goes on to inflate them. The inflater accepts only input that begins with a zlib stream, and 0 bytes contain none, so it refuses both blocks. By the contract of `readBinarySpectrum`, a damaged record stops the reading of the file, so one harmless empty scan costs all the spectra after it.

The counts in such a record are consistent: zero peaks need zero bytes. I therefore treat exactly that combination as a complete spectrum, before any stream pointer is formed. Teaching the inflater to accept empty input would be the wrong place, because its acceptance is defined as zlib's and the mzXML and mzML peak arrays rely on it too. The condition stays narrow. With 5 peaks and lengths 0 and 0, or with 0 peaks and only one length 0, the new branch does not apply and the record takes the same path as now.

The look-ahead needs care as well. `inflateWithNext` asks `nextBlocksInBuffer` for the next record and inflates its blocks along with the current ones. If the next record has no streams, there is nothing to inflate, and the current spectrum would lose its partner. For a record with both lengths 0, `next.mzStream` should be the first byte after the record, which is where the following record starts. So I can advance `nextRecord` to it, add the same distance to `nextOffset`, and ask again until a record with blocks turns up or the buffer has no further usable one. Each step moves forward by at least a scan header and the lengths, so the loop ends. Moving `nextOffset` matters because the blocks kept in advance are matched by file offset. The new branch in the reader returns without touching them, so they survive until their own spectrum is read.

Take a version 3 record with no charge states, 0 peaks and lengths 0 and 0. It occupies 72 + 8 = 80 bytes. Under the present lines it goes on to inflation and is refused. Under the new lines `record.peaks` is emptied, `in.pos` moves on by those 80 bytes and the result is `ReadResult::spectrum`. If that record lies at offset 5000 when the spectrum before it is read, the look-ahead moves `nextOffset` to 5080 and tries the record there.

Clearing `record.peaks` explicitly matters because a caller may reuse a record that still holds the previous peaks. Tests should place such a record first, last, and twice in a row between two spectra with peaks, and check the peaks on both sides as well as the scan fields of the empty ones. They should also pin down that 0 peaks with only one zero length is still refused. The writer needs no change, since only reading becomes more accepting.

@@ -274,15 +274,30 @@
     return true;
 }
 
+// True for a compressed spectrum without peaks that is stored without its
+// zlib streams, both block lengths 0: whole as it is, nothing to inflate.
+bool storedWithoutBlocks(std::int32_t peakCount, std::int32_t mzLength, std::int32_t intensityLength) {
+    return peakCount == 0 && mzLength == 0 && intensityLength == 0;
+}
+
 // Inflates the blocks of the spectrum being read into the codec's values
 // (sized already), and, when the next spectrum (at file offset `nextOffset`,
-// `next` in the buffer) lies whole in the buffer, its blocks too, the four
-// decoded two at a time. The verdict on the blocks being read.
+// `nextRecord` in the buffer) lies whole in the buffer, its blocks too, the
+// four decoded two at a time. Spectra stored without blocks are looked past:
+// the next one is then the first after them. The verdict on the blocks being
+// read.
 InflatedPair inflateWithNext(const FlatInput& in, BinaryCodecState& codec, std::int64_t nextOffset,
                              const unsigned char* nextRecord, const unsigned char* mzStream, std::size_t mzLength,
                              const unsigned char* intensityStream, std::size_t intensityLength) {
     NextBlocks next;
-    if (!nextBlocksInBuffer(in, nextRecord, next)) {
+    bool found = nextBlocksInBuffer(in, nextRecord, next);
+    while (found && storedWithoutBlocks(next.peakCount, next.mzLength, next.intensityLength)) {
+        // Its streams would begin where the spectrum after it does.
+        nextOffset += std::int64_t(next.mzStream - nextRecord);
+        nextRecord = next.mzStream;
+        found = nextBlocksInBuffer(in, nextRecord, next);
+    }
+    if (!found) {
         return inflateZlibExactPair(codec.inflater, mzStream, mzLength, codec.mzValues.data(), codec.mzValues.size(),
                                     intensityStream, intensityLength, codec.intensityValues.data(),
                                     codec.intensityValues.size());
@@ -387,6 +402,12 @@
         passed = true;
         return ReadResult::spectrum;
     }
+    if (storedWithoutBlocks(h.peakCount, mzLength, intensityLength)) {
+        // Blocks inflated ahead belong to a later spectrum and stay kept.
+        record.peaks.clear();
+        in.pos += spectrumBytes;
+        return ReadResult::spectrum;
+    }
     const unsigned char* mzStream = unread(in) + bodyBytes;
     const unsigned char* intensityStream = mzStream + mzLength;
 
